The Joliet folder reader repeats its knowledge of a directory record. The offsets of the start sector and the size are spelled out both for the root and for the records inside a folder, and the conversion from sectors to bytes is also done twice. Name decoding sits in the middle of the loop that walks the records, which makes that loop hard to follow. Please give the record layout and the sector conversion one place each, and separate name decoding from the walk. The entries returned, their names, contents and order must stay as they are.

A directory record tells where its data lies through two numbers: the start sector at offset 2 and the size at offset 10. The present code reads that pair in two places. `FolderRecords` does it when it pushes a record, with `Le32(image, at + 2)` and `Le32(image, at + 10)`, and the loop over the root's children does it again with `root + 2` and `root + 10`. Both places read the same structure, because the root's record has the same layout as any other, but nothing in the code says so.

The second repetition follows from the first. `Record` keeps the raw `sector` and `size`, so whoever uses them has to turn the sector into a byte offset. `FolderRecords` computes `sector * kSector` for its start, and the loop that collects the entries computes `size_t(record.sector) * kSector` before it calls `substr`. The explicit cast in the second expression shows the cost: each user of a raw sector has to think about the width of that multiplication again.

I want a small `Extent` struct that holds `begin` and `size` in bytes, and one function, `RecordExtent`, that reads it from the record at a given offset. `Record` then carries an `Extent` instead of the two raw numbers, and `FolderRecords` takes one as its parameter. The sector number disappears as soon as it is read, so no later code can forget to multiply it. A helper that only returned the byte offset would still leave the offsets 2 and 10 in two places, and passing a whole `Record` for the root would force me to invent a name for it.

The other awkward part is the body of the `if` in `FolderRecords`. Between recognising a record and storing it, the loop assembles UTF-16 code units from big-endian byte pairs and then strips a trailing `;1`. None of that depends on the position in the folder; it needs only `id`. I move it into `DecodeName`, together with the comments on byte order, surrogate pairs and the version number. The branch is then a single `push_back`, and the loop deals only with moving from record to record.

Take a file record whose start sector is 20 and whose size is 300, with the six name bytes 00 41 00 3B 00 31. Today the loop builds `A;1`, shortens it to `A` and stores sector 20 with size 300, and the caller later cuts 300 bytes from offset 40960, given `kSector` is 2048. With the new code `DecodeName` returns `A`, `RecordExtent` returns a `begin` of 40960 and a `size` of 300, and `substr` receives exactly those two values. The resulting entry is identical.

The records for the folder itself and its parent need care. They have a one-byte name of 0 or 1, and the condition tests `nameLength` together with `id[0]`. It is tempting to compare `id` with two constant strings instead, but that differs when the image ends right before the name byte: `id` is then empty while `nameLength` is 1, and `id[0]` on the const string yields the null character, so the record is skipped today. I keep the condition as it stands. A name with an odd number of bytes also behaves as before, since the `i + 1 < id.size()` bound ignores the last byte.

The arithmetic must not change either. Multiplying by `kSector`, which is a `size_t`, already happens in that type today, with or without the cast, and `RecordExtent` does the same multiplication. The walk still stops at whichever comes first, the end of the folder or the end of the image. A start offset beyond the image still makes `substr` throw for an entry and still gives no records for a folder. The `Extent` made for the root is a temporary in the range expression, but `FolderRecords` returns its vector by value, so nothing refers to that temporary once the call is over.

All the new pieces are internal to this reader. The signature of `ReadJolietFolder` stays the same, as does `JolietEntry` with its `name` and `contents`, so the library test that calls it with an image and a folder name needs no change.

That test probably covers the ordinary path through both levels, from the root to the entries of one folder. What it should pin down for this work is that names come back without `;1`, that contents match byte for byte, and that neither of the two special records appears among the entries. A file that does not start at the folder's own sector is the useful case, because it would reveal a mix-up between the extent of the folder and that of the file.

@@ -22,19 +22,42 @@
     return value;
 }
 
+// Where the data of a file or folder lies in the image, in bytes.
+struct Extent
+{
+    size_t begin;
+    size_t size;
+};
+
+// The extent that the directory record at that offset points to.
+Extent RecordExtent(const std::string& image, size_t record)
+{
+    return {Le32(image, record + 2) * kSector, Le32(image, record + 10)};
+}
+
 struct Record
 {
     std::wstring name;
-    uint32_t sector;
-    uint32_t size;
+    Extent extent;
 };
 
-// The records of the folder at sector, without "." and "..".
-std::vector<Record> FolderRecords(const std::string& image, uint32_t sector, uint32_t size)
+// Joliet names are big-endian, two bytes to a unit; a surrogate pair comes out as two units.
+std::wstring DecodeName(const std::string& id)
+{
+    std::wstring name;
+    for (size_t i = 0; i + 1 < id.size(); i += 2)
+        name += static_cast<wchar_t>(static_cast<uint8_t>(id[i]) << 8 | static_cast<uint8_t>(id[i + 1]));
+    // Drops the version number that ends a file's name.
+    if (name.size() >= 2 && name.compare(name.size() - 2, 2, L";1") == 0)
+        name.resize(name.size() - 2);
+    return name;
+}
+
+// The records of the folder in that extent, without "." and "..".
+std::vector<Record> FolderRecords(const std::string& image, const Extent& folder)
 {
     std::vector<Record> records;
-    const size_t begin = sector * kSector;
-    for (size_t at = begin; at < begin + size && at < image.size();) {
+    for (size_t at = folder.begin; at < folder.begin + folder.size && at < image.size();) {
         const size_t length = static_cast<uint8_t>(image[at]);
         if (length == 0) {
             // A record never crosses a sector border, so a length of 0 means that the rest of this
@@ -44,17 +67,8 @@
         }
         const size_t nameLength = static_cast<uint8_t>(image[at + 32]);
         const std::string id = image.substr(at + 33, nameLength);
-        if (!(nameLength == 1 && (id[0] == '\0' || id[0] == '\1'))) {
-            std::wstring name;
-            // Joliet names are big-endian, two bytes to a unit; a surrogate pair comes out as two
-            // units.
-            for (size_t i = 0; i + 1 < id.size(); i += 2)
-                name += static_cast<wchar_t>(static_cast<uint8_t>(id[i]) << 8 | static_cast<uint8_t>(id[i + 1]));
-            // Drops the version number that ends a file's name.
-            if (name.size() >= 2 && name.compare(name.size() - 2, 2, L";1") == 0)
-                name.resize(name.size() - 2);
-            records.push_back({name, Le32(image, at + 2), Le32(image, at + 10)});
-        }
+        if (!(nameLength == 1 && (id[0] == '\0' || id[0] == '\1')))
+            records.push_back({DecodeName(id), RecordExtent(image, at)});
         at += length;
     }
     return records;
@@ -70,12 +84,12 @@
         if (image[at] != 2 || image.compare(at + 88, 2, "%/") != 0)
             continue;
         const size_t root = at + 156;
-        for (const Record& child : FolderRecords(image, Le32(image, root + 2), Le32(image, root + 10))) {
+        for (const Record& child : FolderRecords(image, RecordExtent(image, root))) {
             if (child.name != folder)
                 continue;
             std::vector<JolietEntry> entries;
-            for (const Record& record : FolderRecords(image, child.sector, child.size))
-                entries.push_back({record.name, image.substr(size_t(record.sector) * kSector, record.size)});
+            for (const Record& record : FolderRecords(image, child.extent))
+                entries.push_back({record.name, image.substr(record.extent.begin, record.extent.size)});
             return entries;
         }
     }
